The navigation tests leave gaps around the page title. The click test covers only buttons 2, 5, 8 and 9, so a wrong name or position for another button can go unnoticed there. Several cases check only the title's left edge and not its text. The disabled case calls refreshTitle before anything looks at the title, so a pointer that wrongly moved it would be hidden. Please cover the title text and left edge of all nine buttons, for both click and pointer, and check the text in the page-selection, highest-button and disabled cases too.

The title has two visible properties: the text from `title()` and the position from `titleLeft()`. In `Navigation` both derive from the same private `titleButton_`. The text goes through `navigationEntry(titleButton_).pageName`, and the position through `navigationButtonLeft(titleButton_)`. One comes from a table of names and the other from a formula, so a correct position says nothing about the name. The tests should therefore look at both wherever the title matters.

The click test is data driven, but its rows cover only buttons 2, 5, 8 and 9. The names for buttons 3, 4, 6 and 7 have no row, and button 1 has none either, although the start-up test does check its text. Suppose the table entry for button 3 carried the wrong `pageName`. The four present rows would all pass, because none of them clicks button 3. With a row for button 3 that expects 分析预测 and 108, the same mistake fails under a row name that says which button is wrong.

The remaining expected values follow from the declared layout. `navigationButtonLeft` returns 10 + 49 * (k - 1), so buttons 1, 3, 4, 6 and 7 stand at 10, 108, 157, 255 and 304. The names are the `pageName` values of `kNavigationTable`. The four present rows keep their values, so the click test loses nothing that it checks today.

I could build the rows in a loop over `kNavigationTable` and call `navigationButtonLeft` for the expected position. That would be shorter, but it would compare the class with its own source of data. A typo in the table would then appear on both sides of the comparison and pass. I write the nine names and positions out by hand instead, and a comment beside the rows says why, so that nobody later simplifies them into such a loop.

The pointer needs the same rows. `pointerOver` is supposed to show the title of the button under the pointer at once, while `showPage` leaves the title for the next `refreshTitle`. The two paths differ in timing but share their expected names and positions. A private static function that fills the data table can therefore serve both data slots. Because it sits in the ordinary private section and not under `private slots`, the test runner does not take it for a test.

The new pointer test starts from a fresh `Navigation`, where only button 1 is checked. For button 7 it expects 号码属性 and 304 straight after `pointerOver(7)`, and then 首页 and 10 after `refreshTitle`. The second half matters because it shows that the hovered button did not become a checked one: the title follows the highest checked button, so a checked button 7 would keep it at 304. In the row for button 1 the title stays at 首页 throughout, so that row mainly checks the return value and the name.

The existing pointer test keeps its place, since the new one does not replace it. The new test always hovers from the first page and goes through every button. I keep the two separate instead of folding them together, because merging them would mean touching checks that already work.

In the click test there is also a small gap before the refresh. It checks that `titleLeft()` is still 10 after the click, but not that the text is still 首页. The comment above the test says that the title follows only on the next refresh, so I check the text at that point as well. For button 5 the sequence is then 首页 at 10 after `showPage(5)`, and 备忘录 at 206 after `refreshTitle()`.

The disabled case has the most interesting weakness. It calls `showPage(4)` and `pointerOver(4)`, expects both to return false, and calls `refreshTitle()` directly afterwards. Suppose `pointerOver` moved the title to button 4 and only then noticed that navigation was disabled. The title would briefly be 开奖直播 at 157, but the refresh would put it back at the checked button 2, and a position check after it would see 59. The header says that a refused call changes nothing, so the test should look before the refresh, where it must find 统计器 at 59. A wrong move would then fail at once.

Two more cases look at the position only. After `selectPageIndex(4)` the test confirms the index and the checked buttons, and I add that the title still says 首页, which holds because the setter assigns only `page_`. Once button 5 is checked and the title refreshed, the text must be 备忘录 beside the existing 206. In the highest-button case the text must be 开奖记录 beside 255, and it must stay so after every button is unchecked and the title is refreshed again.

Reading the text takes a `QString::fromUtf8` call with the data and size of the string view, and that expression already appears twice. With this many new text checks, repeating it would bury the expectations, so a small static function that returns the title as a `QString` is worthwhile. It also suits `QCOMPARE`, which prints both strings on a failure. I considered one function that checks position and text together, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test body would carry on. Keeping the comparisons in the test bodies avoids both problems.

None of this needs anything new from `Navigation`; the public functions already declared are enough. The one point I rely on without having exercised it is that `showPage(1)` and `pointerOver(1)` return true while button 1 is already current. The declaration gives a disabled navigation as the reason for returning false, so true is the contract here, and running the new rows will confirm it. The opening comment of the tests should also say that the title's text and left edge are covered for each of the nine buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests of Navigation alone, without a window. They cover which of buttons 1 to 9 are checked and
- * the page index, which is the button minus one after showPage. They also cover the title and its
- * left edge: a click changes these only at the next refreshTitle, while pointerOver changes them
- * at once. Disabled, it refuses showPage and pointerOver but still takes selectPageIndex.
+ * the page index, which is the button minus one after showPage. They also cover the title's text
+ * and its left edge for each of the nine buttons: a click changes these only at the next
+ * refreshTitle, while pointerOver changes them at once. Disabled, it refuses showPage and
+ * pointerOver but still takes selectPageIndex.
  */
 #include <QTest>
 
@@ -18,20 +19,12 @@
     Navigation nav;
     QCOMPARE(nav.pageIndex(), 0);
     QCOMPARE(checkedButtons(nav), QList<int>{1});
-    QCOMPARE(QString::fromUtf8(nav.title().data(), nav.title().size()), QStringLiteral("首页"));
+    QCOMPARE(titleText(nav), QStringLiteral("首页"));
     QCOMPARE(nav.titleLeft(), 10);
   }
 
   void showPage_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("left");
-    // The expected left edges step 49 per button from button 1's 10: button 5 gives 10 + 4 × 49 =
-    // 206.
-    QTest::newRow("统计器") << 2 << "统计器" << 59;
-    QTest::newRow("备忘录") << 5 << "备忘录" << 206;
-    QTest::newRow("软件设置") << 8 << "软件设置" << 353;
-    QTest::newRow("帮助") << 9 << "帮助" << 402;
+    addButtonRows();
   }
   // The title follows only on the next refresh, never on the click itself.
   void showPage() {
@@ -42,10 +35,28 @@
     QVERIFY(nav.showPage(button));
     QCOMPARE(checkedButtons(nav), QList<int>{button});
     QCOMPARE(nav.pageIndex(), button - 1);
+    QCOMPARE(titleText(nav), QStringLiteral("首页"));
     QCOMPARE(nav.titleLeft(), 10);
     nav.refreshTitle();
-    QCOMPARE(QString::fromUtf8(nav.title().data(), nav.title().size()), title);
+    QCOMPARE(titleText(nav), title);
     QCOMPARE(nav.titleLeft(), left);
+  }
+
+  void pointerOver_data() {
+    addButtonRows();
+  }
+  // The title follows the pointer at once; the next refresh puts it back at the checked button 1.
+  void pointerOver() {
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(int, left);
+    Navigation nav;
+    QVERIFY(nav.pointerOver(button));
+    QCOMPARE(titleText(nav), title);
+    QCOMPARE(nav.titleLeft(), left);
+    nav.refreshTitle();
+    QCOMPARE(titleText(nav), QStringLiteral("首页"));
+    QCOMPARE(nav.titleLeft(), 10);
   }
 
   void pointerOverShowsTheButtonUntilTheNextRefresh() {
@@ -66,9 +77,11 @@
     nav.selectPageIndex(4);
     QCOMPARE(nav.pageIndex(), 4);
     QCOMPARE(checkedButtons(nav), QList<int>{1});
+    QCOMPARE(titleText(nav), QStringLiteral("首页"));
     nav.setChecked(1, false);
     nav.setChecked(5, true);
     nav.refreshTitle();
+    QCOMPARE(titleText(nav), QStringLiteral("备忘录"));
     QCOMPARE(nav.titleLeft(), 206);
   }
 
@@ -80,8 +93,10 @@
     // With buttons 3 and 6 checked the title takes button 6's 255; with none checked, the refresh
     // keeps it there.
     QCOMPARE(nav.titleLeft(), 255);
+    QCOMPARE(titleText(nav), QStringLiteral("开奖记录"));
     for (int k = 1; k <= 9; ++k) nav.setChecked(k, false);
     nav.refreshTitle();
+    QCOMPARE(titleText(nav), QStringLiteral("开奖记录"));
     QCOMPARE(nav.titleLeft(), 255);
   }
 
@@ -93,6 +108,9 @@
     nav.selectPageIndex(9);
     QVERIFY(!nav.showPage(4));
     QVERIFY(!nav.pointerOver(4));
+    // Look before the refresh, which would put a wrongly moved title back at button 2.
+    QCOMPARE(titleText(nav), QStringLiteral("统计器"));
+    QCOMPARE(nav.titleLeft(), 59);
     nav.refreshTitle();
     // selectPageIndex still took effect while disabled, so the index is 9 though button 2 stays
     // the only one checked.
@@ -105,6 +123,29 @@
   }
 
  private:
+  // Adds one row per button for the click and the pointer tests. The titles and left edges are
+  // written out instead of being read from kNavigationTable and navigationButtonLeft, so that a
+  // slip in either fails a row. The left edges step 49 per button from button 1's 10: button 5
+  // gives 10 + 4 × 49 = 206.
+  static void addButtonRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("left");
+    QTest::newRow("首页") << 1 << "首页" << 10;
+    QTest::newRow("统计器") << 2 << "统计器" << 59;
+    QTest::newRow("分析预测") << 3 << "分析预测" << 108;
+    QTest::newRow("开奖直播") << 4 << "开奖直播" << 157;
+    QTest::newRow("备忘录") << 5 << "备忘录" << 206;
+    QTest::newRow("开奖记录") << 6 << "开奖记录" << 255;
+    QTest::newRow("号码属性") << 7 << "号码属性" << 304;
+    QTest::newRow("软件设置") << 8 << "软件设置" << 353;
+    QTest::newRow("帮助") << 9 << "帮助" << 402;
+  }
+
+  static QString titleText(const Navigation& nav) {
+    return QString::fromUtf8(nav.title().data(), nav.title().size());
+  }
+
   // Lists the checked buttons in rising order, so comparing the list also proves that no other
   // button is checked.
   static QList<int> checkedButtons(const Navigation& nav) {
